When `gen_algorithm_library --check` finds that the library file differs from what would be written, it only says the file is out of date and exits with 1. With 38 images in one binary file, that gives no hint whether one patched word moved, the header changed or the file was cut short. A failed check should also tell stderr what differs: a wrong size, changed header fields, and each fully present image whose words or checksum differ, with its algorithm. A file that cannot be opened should be reported as such. Exit codes and the written file stay the same.

Today `main` builds the whole library in memory and passes it to `check_or_write`. When that returns false, `main` returns 1 and does nothing more. I know `check_or_write` compares the complete contents and, in check mode, prints a single line saying that the path is out of date. A missing file, a truncated file and a file with one changed instruction word therefore all produce the same message.

That is thin for a binary file made of a header and many program images. The images depend on the patch tables and on the default options, so a small change elsewhere can alter a few words in one algorithm. Whoever sees the failed check wants to know whether only the expected algorithm moved, or whether all of them did. At present they need a hex dump and some offset arithmetic to find out.

I want the explanation to come from this generator, because it knows the layout. `check_or_write` is shared by generators and only sees opaque bytes, so it is the wrong place for image numbers and checksums. I also don't want a new command-line option: `parse_arguments` treats any argument other than `--check` as the path, and a failed check is exactly when the details are useful. So `main` calls `report_differences` after a failed check and still returns 1. A failed write skips it, since there is nothing to compare.

I split the work in two. `describe_differences` takes the current and expected bytes and returns lines of text, so a test can call it without touching a file. `report_differences` opens the file, reads it and prints those lines to stderr. Reading the file a second time costs little and happens only on failure. If the file cannot be opened, it says so instead of pretending that it found an empty library.

The header needs some care. It holds a checksum for each image, so nearly every image change also changes the header, and a plain "header differs" line would appear almost every time without telling anyone much. I therefore compare only the fields before the checksums as the header. A checksum gets its own line only when the words of its image all match. The checksum table ends where the header ends, so its offset follows from `kHeaderSize` and `kImageCount`: 172 minus 4 times 38, which is 20.

A short file must not be read past its end. The size line comes first whenever the sizes differ. If the file does not even hold the header, the description stops there. Otherwise the loop stops at the first image that is not held in full, because the size line already covers the rest and dozens of lines about absent images would only be noise. Extra bytes after the last image show up through the size line too. When the sizes match, the fields, the checksums and the images together cover every byte, so a differing file always gets at least one line.

Take a file of the right size where only word 45 of image 12 and the matching checksum are stale. The image starts at 172 + 12 × 512 = 6316, and the word at 6496. The present code reports only that the file is out of date. The new code adds a line for image 12 with its algorithm code, saying that 1 of 128 words differ and that the first is word 45; the stale checksum adds no second line. A file of 1708 bytes, which is the header and three images, gives the size line with 1708 and 19628, then compares only images 0 to 2.

A test should pin down that identical bytes give no lines, that a changed word names the right image and word index, and that a changed checksum alone is reported as such. It should also cover a changed field before the checksums, an empty input and an input cut in the middle of an image. Matching files and normal writes never reach the new code, so their output and exit code stay as they are.

@@ -2,7 +2,8 @@
 // editor reads its 38 program images from (preset/AlgorithmLibrary.h).
 //
 //     gen_algorithm_library [output]          write the file (default bin/error_log.fvc)
-//     gen_algorithm_library --check [file]    exit 1 when the file differs from what would be written
+//     gen_algorithm_library --check [file]    exit 1 when the file differs from what would be written,
+//                                             telling stderr which parts of it differ
 //
 // Layout: a 172-byte header, then 38 images of 128 words, most significant
 // byte first. The header (which the editor skips) holds the tag "TSVALGLB", a
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::library_gen {
@@ -139,6 +142,51 @@
     return out;
 }
 
+// Where `current` differs from `expected` (a whole library), one line per
+// finding: the size, the header fields before the checksums, and each image
+// whose words or checksum differ. Images that `current` does not hold in full
+// are left to the size line.
+inline std::vector<std::string> describe_differences(std::string_view current, std::string_view expected)
+{
+    std::vector<std::string> lines;
+    if (current.size() != expected.size())
+        lines.push_back("size: " + std::to_string(current.size()) + " bytes instead of " + std::to_string(expected.size()));
+    if (current.size() < AlgorithmLibrary::kHeaderSize) return lines;
+
+    const auto differs = [&](std::size_t at, std::size_t count) {
+        return current.substr(at, count) != expected.substr(at, count);
+    };
+    const std::size_t checksums = AlgorithmLibrary::kHeaderSize - 4 * std::size_t(AlgorithmLibrary::kImageCount);
+    if (differs(0, checksums)) lines.push_back("header: the fields before the checksums differ");
+    for (int a = 0; a < AlgorithmLibrary::kImageCount; ++a) {
+        const std::size_t start = AlgorithmLibrary::kHeaderSize + std::size_t(a) * kDspProgramSize;
+        if (start + kDspProgramSize > current.size()) break;
+        int changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kDspProgramWords; ++i)
+            if (differs(start + 4 * i, 4) && changed++ == 0) first = i;
+        const std::string name = "image " + std::to_string(a) + " (" + algorithm_code(a) + "): ";
+        if (changed > 0)
+            lines.push_back(name + std::to_string(changed) + " of " + std::to_string(kDspProgramWords)
+                            + " words differ, the first is word " + std::to_string(first));
+        else if (differs(checksums + 4 * std::size_t(a), 4))
+            lines.push_back(name + "only the checksum differs");
+    }
+    return lines;
+}
+
+// Tells stderr how the file at `path` differs from `expected`.
+inline void report_differences(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "  cannot open %s\n", path.c_str());
+        return;
+    }
+    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& line : describe_differences(current, expected)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace kv::library_gen
 
 #ifndef KV_GENERATOR_NO_MAIN
@@ -146,7 +194,10 @@
 {
     const kv::gen::Arguments args = kv::gen::parse_arguments(argc, argv, kv::AlgorithmLibrary::file_path());
     const std::vector<std::uint8_t> bytes = kv::library_gen::build_algorithm_library();
-    if (!kv::gen::check_or_write(args, kv::gen::bytes_view(bytes))) return 1;
+    if (!kv::gen::check_or_write(args, kv::gen::bytes_view(bytes))) {
+        if (args.check) kv::library_gen::report_differences(args.path, kv::gen::bytes_view(bytes));
+        return 1;
+    }
     if (!args.check) std::printf("%s: %zu bytes\n", args.path.c_str(), bytes.size());
     return 0;
 }
